The journal tests leave several documented printed forms unchecked. No test shows how a text returned by the SDK appears as a result, how a JSON read is journaled, or what `LDFree` prints for anything but null. A listener registration is only tried with a null function, and the logger and status callback only with a real one. The wrapper's tests compare journal lines exactly, so an unnoticed change in these forms would break or mislead them. Please cover these forms, including a pointer the SDK never handed out, and keep the existing checks.

The journal is a contract of exact text. `Standin.h` says how each argument and result is printed: texts are quoted JSON-style, handles appear by kind and serial number, and function pointers appear as `fn` or `null`. A returned text prints by its contents as a result but as `text#N` when it goes to `LDFree`, and a foreign pointer prints as `unknown`. The tests should pin those rules, and at present they pin only some of them.

The start-up test shows the gap for released pointers. It reads the key `missing` with a null default, gets null back and passes that to `LDFree`, so the last line it expects is `LDFree(null)`. That is a worthwhile case, but it never exercises the numbering of texts. If the argument of `LDFree` started to print the text's contents, this expectation would still hold.

The listener registration in the same test has a similar limit. It passes `nullptr` and expects `null` with the result `false`. Neither the `fn` form for a listener nor an accepted registration is checked. I add a second registration for the same key `k` with a real function, directly after the null one, and expect `LDClientRegisterFeatureFlagListener(client#1, "k", fn) -> true`. The null case stays. The function does nothing and sits beside the existing `logger` and `status` helpers, with the signature that `LDFlagListener` demands.

The test named `PrintsEachReadsResultAsItsType` promises more than it does, because it reads two booleans and one integer. Text and JSON reads are the more interesting ones, since their results follow different rules: a text prints by contents, while a JSON value is a handle and prints by number. I extend this test instead of writing a separate one, because its name and comment already claim the subject. The comment gains a clause for the two new types.

For the text read I set the flag `text` to `say "hi"`, with the quotes in the value. A plain word would pass even if results were wrapped in quotes without escaping. With this value the expected line is `LDStringVariationAlloc(client#1, "text", "none") -> "say \"hi\""`, which checks that results are escaped in the same way as arguments. A second read of `missing` with the default `none` must end in `-> "none"`, so both the flag's value and the default are covered.

The JSON read needs a default that is itself a JSON value, so I create an empty array with `LDNewArray` after the journal was cleared and let its line appear as `LDNewArray() -> json#1`. The read of `tree` then prints `json#1` as its default and `json#2` as its result. The differing number matters: `ldapi.h` says that the fallback stays the caller's and that the result is the caller's too, so they are two values, and each has to be released. The test frees both arrays and both texts after the comparison, which keeps the compared lines about reads alone.

For `LDFree` I want a case in which contents cannot stand in for identity. Two reads of `missing` with the default `same` return equal texts, and the test frees the second one first. The expected lines are `LDFree(text#2)`, then `LDFree(json#1)` for an array freed between them, then `LDFree(text#1)`. Freeing in the order of creation would be weaker, because a number counted at the moment of release would give the same lines. The array shows that texts and JSON values are numbered separately. The test also expects `faults()` to be empty, since all three releases are legitimate.

A foreign pointer gets its own test. Passing the address of a local `int` to `LDFree` must print `LDFree(unknown)`, and the SDK reports the misuse in `faults()` instead of crashing. I only require that the list of faults is not empty, because the header fixes no wording for them. I leave out a double `LDFree`: the header calls it a fault, but it does not say clearly how the journal prints a pointer that was already released, so an expectation there would be a guess.

Serialized JSON is the other source of returned texts. Parsing `7` gives `json#1`, and serializing that value gives a result printed as `"7"`, in quotes because it is a text and not a number. I choose a bare number on purpose: an array or object would tie the test to the serializer's spacing, which the journal does not decide. The same test parses `{`, which is not JSON, and expects `null` as the result. It then frees the text as `text#1` and the value as `json#1`.

The logger and the status callback need the opposite of the listener case. A last small test passes `nullptr` to both and expects `LDConfigureGlobalLogger(3, null)` and `LDSetClientStatusCallback(null)`. Neither function returns anything, so their lines have no arrow. Together with the listener, `fn` and `null` are then checked for the three kinds of callback.

I considered comparing `Call` objects directly, but their equality ignores the result, and the result is exactly what most of these cases are about. Searching for fragments with `HasSubstr` would also miss an extra or misplaced line. `printed()` with `ElementsAre` compares whole lines in order, results included, so I use it throughout. It needs no new include, and the JSON flag value can use `nlohmann::json`, which `Standin.h` already brings in.

Serial numbers count from 1 in each process, and the existing expectations of `client#1` after a fresh start suggest that each test probably runs in a process of its own. The new expectations of `text#1` and `json#1` rest on the same arrangement, so they add no new constraint. Nothing outside the tests changes. What still has to be confirmed by running them is that the stand-in follows its header in each of these forms; if one fails, the disagreement between header and behaviour is itself worth knowing.

@@ -20,6 +20,7 @@
 
 void logger(int, const char*) {}
 void status(int) {}
+void flagChanged(const char*, int) {}
 
 std::vector<std::string> printed() {
     std::vector<std::string> lines;
@@ -47,6 +48,7 @@
     LDClient* client = LDClientInit(config, user, 10000);
     LDDoubleVariation(client, "ratio", 1.25);
     LDClientRegisterFeatureFlagListener(client, "k", nullptr);
+    LDClientRegisterFeatureFlagListener(client, "k", flagChanged);
     char* text = LDStringVariationAlloc(client, "missing", nullptr);
     LDFree(text);
 
@@ -62,6 +64,7 @@
                     "LDClientInit(config#1, user#1, 10000) -> client#1",
                     "LDDoubleVariation(client#1, \"ratio\", 1.25) -> 0.5",
                     "LDClientRegisterFeatureFlagListener(client#1, \"k\", null) -> false",
+                    "LDClientRegisterFeatureFlagListener(client#1, \"k\", fn) -> true",
                     "LDStringVariationAlloc(client#1, \"missing\", null) -> null", "LDFree(null)"));
 }
 
@@ -103,10 +106,13 @@
 }
 
 // A read's result prints like its default: a boolean read's as true or false, though LDBoolean
-// is an int.
+// is an int, a text read's by its contents, and a JSON read's by the number of the new value.
 TEST(SdkJournal, PrintsEachReadsResultAsItsType) {
     ldstandin::setFlag("on", true);
     ldstandin::setFlag("n", 3);
+    // The quotes in the value show that a result is escaped like an argument.
+    ldstandin::setFlag("text", "say \"hi\"");
+    ldstandin::setFlag("tree", nlohmann::json::array({1, 2}));
     LDClient* client = LDClientInit(LDConfigNew("k"), LDUserNew("u"), 10000);
     // C++ leaves open which of the two arguments above is evaluated first, so the order of their
     // lines is not fixed; they are cleared rather than compared.
@@ -114,9 +120,70 @@
     LDBoolVariation(client, "on", 0);
     LDBoolVariation(client, "missing", 0);
     LDIntVariation(client, "n", 1);
-    EXPECT_THAT(printed(), ElementsAre("LDBoolVariation(client#1, \"on\", false) -> true",
-                                       "LDBoolVariation(client#1, \"missing\", false) -> false",
-                                       "LDIntVariation(client#1, \"n\", 1) -> 3"));
+    char* text = LDStringVariationAlloc(client, "text", "none");
+    char* fallbackText = LDStringVariationAlloc(client, "missing", "none");
+    LDJSON* fallbackTree = LDNewArray();
+    LDJSON* tree = LDJSONVariation(client, "tree", fallbackTree);
+    EXPECT_THAT(
+        printed(),
+        ElementsAre("LDBoolVariation(client#1, \"on\", false) -> true",
+                    "LDBoolVariation(client#1, \"missing\", false) -> false",
+                    "LDIntVariation(client#1, \"n\", 1) -> 3",
+                    "LDStringVariationAlloc(client#1, \"text\", \"none\") -> \"say \\\"hi\\\"\"",
+                    "LDStringVariationAlloc(client#1, \"missing\", \"none\") -> \"none\"",
+                    "LDNewArray() -> json#1",
+                    "LDJSONVariation(client#1, \"tree\", json#1) -> json#2"));
+    LDFree(text);
+    LDFree(fallbackText);
+    LDFree(fallbackTree);
+    LDFree(tree);
+}
+
+// LDFree's argument prints by kind and number, not by contents, so the line tells which of two
+// equal texts was released.
+TEST(SdkJournal, PrintsAFreedValueByKindAndNumber) {
+    LDClient* client = LDClientInit(LDConfigNew("k"), LDUserNew("u"), 10000);
+    ldstandin::clearJournal();
+    char* first = LDStringVariationAlloc(client, "missing", "same");
+    char* second = LDStringVariationAlloc(client, "missing", "same");
+    LDJSON* array = LDNewArray();
+    // The second text goes first: a number counted at the release would show here.
+    LDFree(second);
+    LDFree(array);
+    LDFree(first);
+    EXPECT_THAT(printed(),
+                ElementsAre("LDStringVariationAlloc(client#1, \"missing\", \"same\") -> \"same\"",
+                            "LDStringVariationAlloc(client#1, \"missing\", \"same\") -> \"same\"",
+                            "LDNewArray() -> json#1", "LDFree(text#2)", "LDFree(json#1)",
+                            "LDFree(text#1)"));
+    EXPECT_THAT(ldstandin::faults(), IsEmpty());
+}
+
+TEST(SdkJournal, PrintsAPointerTheSdkNeverHandedOutAsUnknown) {
+    int stranger = 0;
+    LDFree(&stranger);
+    EXPECT_THAT(printed(), ElementsAre("LDFree(unknown)"));
+    EXPECT_THAT(ldstandin::faults(), Not(IsEmpty()));
+}
+
+TEST(SdkJournal, PrintsSerializedJsonByItsContents) {
+    LDJSON* number = LDJSONDeserialize("7");
+    char* text = LDJSONSerialize(number);
+    // Not JSON, so there is no value to number.
+    LDJSONDeserialize("{");
+    LDFree(text);
+    LDFree(number);
+    EXPECT_THAT(printed(), ElementsAre("LDJSONDeserialize(\"7\") -> json#1",
+                                       "LDJSONSerialize(json#1) -> \"7\"",
+                                       "LDJSONDeserialize(\"{\") -> null", "LDFree(text#1)",
+                                       "LDFree(json#1)"));
+}
+
+TEST(SdkJournal, PrintsAMissingCallbackAsNull) {
+    LDConfigureGlobalLogger(3, nullptr);
+    LDSetClientStatusCallback(nullptr);
+    EXPECT_THAT(printed(), ElementsAre("LDConfigureGlobalLogger(3, null)",
+                                       "LDSetClientStatusCallback(null)"));
 }
 
 // Calls from several threads all land, each whole.
